The sprite tests on draw order and backdrop clearing don't pin down what DeleteSprite does. The re-made sprite check would also pass if simply moving a sprite raised it to the top, and the backdrop check would also pass if deleting any sprite stopped the clearing. Make both tests fail under those wrong behaviours, so that such regressions in the sprite bank are caught.

Both tests reach a correct expectation by a route that doesn't prove it. In the draw order test, sprites 1 and 2 sit at the same spot and sprite 2, made later, is on top. The test then calls SetSprite on sprite 1, deletes it, makes it again and expects red at (11, 11). That first SetSprite is only a move, and nothing is drawn before the deletion. If a move wrongly put a sprite at the end of the order, the final red pixel would look just the same.

The backdrop test has a similar hole. Sprite 1 is made, backdropMode becomes 2, the screen is cleared to 0x000080, and after DeleteSprite(1) the mode is expected to be 0. Only one sprite exists at that point, so an engine that reset the mode on every deletion would pass. The public header says the clearing ends once no sprite remains, which is a narrower rule and the one a game with several sprites depends on.

For the draw order I move sprite 1 to (8, 8) instead of setting it to the position it already has. Its 4 x 4 image then covers pixels 8 to 11, while sprite 2 covers 10 to 13. Pixel (9, 9) must be red, which shows that the move took effect, and pixel (11, 11), where they overlap, must stay green. An engine that raised moved sprites would give red at (11, 11) and fail there, whereas the present test accepts it. After the deletion, (9, 9) must be the black background and (11, 11) still green, so only the deleted sprite has gone. The re-made sprite then goes back to (10, 10) and the existing red check carries its intended meaning.

For the backdrop I make sprites 2 and 3 beside sprite 1 and delete them one at a time. After each deletion the mode must still be 2, and a screen filled with 0x112233 must come back as 0x000080 from RestoreBackdrop. Checking the pixel as well as backdropMode matters, because the field alone says nothing about whether the screen is actually cleared. With the faulty reset, the mode would already read 0 after sprite 2 goes. The background is refilled in each round, since otherwise the colour left by the previous clearing would satisfy the check. The bank must then hold exactly one record, so the existing DeleteSprite(1) really is the deletion of the last sprite.

I considered writing separate tests, but the existing ones already set up the images and the state needed, and the weakness lies in their own sequences. The expectations rest on SetSprite finding an existing sprite and keeping its node in the bank, which the header's wording and the bank's order of addition make very probable. No existing check is loosened, and the engine itself needs no change.

@@ -98,8 +98,14 @@
     SetSprite(2, 10, 10, 2);  // made later: on top at equal priority
     DrawOver(0xFF000000u);
     EXPECT_EQ(Pixel(11, 11), 0x00FF00u);
-    SetSprite(1, 10, 10, 1);
-    DeleteSprite(1);
+    SetSprite(1, 8, 8, 1);  // only moved: keeps its place under sprite 2
+    DrawOver(0xFF000000u);
+    EXPECT_EQ(Pixel(9, 9), 0xFF0000u);
+    EXPECT_EQ(Pixel(11, 11), 0x00FF00u);
+    DeleteSprite(1);  // goes alone: sprite 2 is still drawn
+    DrawOver(0xFF000000u);
+    EXPECT_EQ(Pixel(9, 9), 0u);
+    EXPECT_EQ(Pixel(11, 11), 0x00FF00u);
     SetSprite(1, 10, 10, 1);  // re-made: now last
     DrawOver(0xFF000000u);
     EXPECT_EQ(Pixel(11, 11), 0xFF0000u);
@@ -176,6 +182,18 @@
     EXPECT_EQ(s.backdropMode, 2);
     sprites::RestoreBackdrop();
     EXPECT_EQ(Pixel(0, 0), 0x000080u);  // cleared to the backdrop colour
+    // Deleting a sprite while another remains does not end the clearing.
+    SetSprite(2, 8, 0, 1);
+    SetSprite(3, 16, 0, 1);
+    EXPECT_EQ(s.backdropMode, 2);
+    for (std::int32_t number : {2, 3}) {
+        DeleteSprite(number);
+        EXPECT_EQ(s.backdropMode, 2) << "after deleting sprite " << number;
+        FillBackBuffer(0xFF112233u);
+        sprites::RestoreBackdrop();
+        EXPECT_EQ(Pixel(0, 0), 0x000080u) << "after deleting sprite " << number;
+    }
+    EXPECT_EQ(s.bank.Count(), 1u);  // sprite 1 is the last one
     DeleteSprite(1);
     EXPECT_EQ(s.backdropMode, 0);
     FillBackBuffer(0xFF112233u);
